On the upgrades screen, the coin, gem and level read-outs sit on a dark strip that keeps them clear of the room drawn behind. The tab icons and the PLAY button at the bottom have no such backing, so they compete with the floor and whatever stands there.

Give the bottom of the screen a matching dark strip behind the icons and the PLAY button, in both wide and upright windows. A click on the strip beside a button must still close the open tab, as a click on the room does. The top strip should look the same as today.

The screen is a canvas laid over a lit 3D room. At the top, `buildReadouts` first lays a panel in `Look::Backdrop`, and its comment gives the reason: the strip keeps the read-outs clear of the room behind them. The bottom of the canvas has no counterpart. `buildTabs` makes the transparent "Room" element that catches clicks and then goes straight on to the tab panels, so the icons, and any text around them, are drawn directly over the 3D scene. The map button at the bottom is in the same position.

The existing strip already settles most of the questions. It is 8000 canvas units wide, so it spans any window, it lets the pointer through, and it is listed in the `MenuLayout` with a wide and an upright place. The bottom needs the same thing with a different edge and different heights. Copying that block would leave two places to keep in step, so I move it into a helper, `edgeStrip`, that takes the edge and the two heights. `kStripWidth` moves up with it, because the tabs are built by a function that stands earlier than the read-outs. The edge serves as both anchor and pivot, just as `kit::kTop` does today.

The top strip must come out unchanged. Today it is 160 units tall in a wide window and 290 in an upright one, named "TopStrip", with `raycastTarget` off. The call `edgeStrip(w, canvas, layout, "TopStrip", kit::kTop, 160, 290)` produces the same two places, the same look and the same pointer setting, and it is still created at the start of `buildReadouts`, ahead of the level and the counters.

For the wide height, the icon row is centred 120 units above the bottom edge, each icon's button sits 14 above that and an icon is 132 units tall, so an icon reaches 200. I take 208, which leaves 8 units for the frame that lights up around an icon and stands 7 beyond it; that margin is worth checking on screen. The map button in a wide window starts at 40 and is 130 tall, so it ends at 170, inside the strip.

In an upright window the map button moves above the icons, starting at 290 and ending at 420. A strip of 208 units would leave it over the bare room, so the upright strip has to cover two rows, as the top one does. I name the button's upright offset and its height as `kNarrowMapY` and `kMapHeight`, use them where the button is placed, and derive the strip's upright height from them plus 20, which gives 440. If someone later moves the button in the upright shape, the strip follows. The button's own places keep their present values.

The pointer matters most here. The "Room" element calls `BackToIdle` on a click, and `kit::panel` makes boxes that catch the pointer. If the strip kept that default, a click at height 30 in the gap between two icons would land on the strip and the open tab would stay open, whereas today it reaches the room and closes the tab. With `raycastTarget` off inside the helper, the click passes through at both edges.

Order matters as well. I create the bottom strip right after "Room" and before the loop over `kPanels`. Siblings created later are probably drawn on top, so the panels stay in front of the strip if the two overlap on a short canvas or in the upright shape, where the strip is taller. The icons and the map button are also created after it, so they appear over it.

A test can build the screen and look for "BottomStrip": its rect should be 208 tall in a wide window and 440 in an upright one, and its `raycastTarget` should be false. It should also check that "TopStrip" keeps 160 and 290, and that a click at the bottom edge beside the icons with a tab open returns `state` to 0. `MenuLayout` chooses the shape by canvas width, turning narrow below 1500 units, so one size on each side of that limit exercises both heights.

@@ -143,6 +143,23 @@
   screen.launcher = model.guns[5];
 }
 
+// ----- The strips -----------------------------------------------------------------------------
+
+constexpr float kStripWidth = 8000; // canvas units: wider than any window's canvas
+
+// A dark strip along one edge of the canvas (`edge` is its anchor and its pivot), `height` units
+// tall, or `narrowHeight` in an upright window. It keeps what is drawn over it clear of the room
+// behind. The pointer passes through it, so a click there still reaches the room.
+void edgeStrip(World& w, SceneObject& canvas, MenuLayout& layout, const char* name, Vec2 edge, float height,
+               float narrowHeight) {
+  const kit::Place wide{.size = {kStripWidth, height}, .anchor = edge, .pivot = edge};
+  kit::Place narrow = wide;
+  narrow.size.y = narrowHeight;
+  Image& strip = kit::panel(w, canvas, name, wide, Look::Backdrop);
+  strip.raycastTarget = false;
+  layout.add(*strip.object().getComponent<RectTransform>(), wide, narrow);
+}
+
 // ----- The tabs -------------------------------------------------------------------------------
 
 // A tab's panel: its anchor side, size, heading and where the screen keeps it.
@@ -193,6 +210,10 @@
 constexpr float kGearRoom = 130;  // the options' gear in the top-right corner, and a gap
 constexpr float kIconPitch = 190; // canvas units between icon centres
 constexpr float kIconY = 120;     // icon centres above the bottom edge
+// The map button: its lower edge in an upright window, above the icons, and its height in both shapes.
+constexpr float kNarrowMapY = 290, kMapHeight = 130;
+// The strip behind the icons ends just above them, or in an upright window just above the map button.
+constexpr float kIconStrip = 208, kNarrowIconStrip = kNarrowMapY + kMapHeight + 20;
 constexpr Color kIconGlow{1, 0.78f, 0.25f, 1};
 constexpr float kIconGlowTime = 0.15f;
 
@@ -224,6 +245,9 @@
   SceneObject& room = kit::element(w, canvas, "Room", kit::fill());
   room.addComponent<Image>().color = {1, 1, 1, 0};
   room.addComponent<PointerTarget>().bindClick(screen, "BackToIdle").focusable = false;
+  // A dark strip along the bottom keeps the icons and the map button clear of the room (upright,
+  // two rows). It comes before the panels, so they lie over it.
+  edgeStrip(w, canvas, layout, "BottomStrip", {0.5f, 0}, kIconStrip, kNarrowIconStrip);
 
   for (const PanelRow& p : kPanels) {
     const Vec3& closed = screen.*p.off;
@@ -261,16 +285,9 @@
 
 // ----- The read-outs --------------------------------------------------------------------------
 
-constexpr float kStripWidth = 8000; // canvas units: wider than any window's canvas
-
 void buildReadouts(World& w, SceneObject& canvas, Upgrades& screen, MenuLayout& layout) {
   // A dark strip along the top keeps the read-outs clear of the room behind them (upright, two rows).
-  const kit::Place stripWide{.size = {kStripWidth, 160}, .anchor = kit::kTop, .pivot = kit::kTop};
-  kit::Place stripNarrow = stripWide;
-  stripNarrow.size.y = 290;
-  Image& strip = kit::panel(w, canvas, "TopStrip", stripWide, Look::Backdrop);
-  strip.raycastTarget = false;
-  layout.add(*strip.object().getComponent<RectTransform>(), stripWide, stripNarrow);
+  edgeStrip(w, canvas, layout, "TopStrip", kit::kTop, 160, 290);
   // The profile level: a star with the level on it and the experience bar beside it.
   const kit::Place wide{.pos = {330, -40}, .size = {520, 110}, .anchor = {0, 1}, .pivot = {0, 1}};
   SceneObject& lvl = kit::element(w, canvas, "Level", wide);
@@ -334,8 +351,8 @@
   backControl(world, canvas, screen);
   buildOptions(world, canvas, screen, layout);
   // The map button sits at the bottom right, or upright above the icons in the middle.
-  const kit::Place wide{.pos = {-40, 40}, .size = {380, 130}, .anchor = {1, 0}, .pivot = {1, 0}};
-  const kit::Place narrow{.pos = {0, 290}, .size = {520, 130}, .anchor = {0.5f, 0}, .pivot = {0.5f, 0}};
+  const kit::Place wide{.pos = {-40, 40}, .size = {380, kMapHeight}, .anchor = {1, 0}, .pivot = {1, 0}};
+  const kit::Place narrow{.pos = {0, kNarrowMapY}, .size = {520, kMapHeight}, .anchor = {0.5f, 0}, .pivot = {0.5f, 0}};
   SceneButton map = sceneButton(world, canvas, "MapButton", wide, Look::Button, "PLAY", 2, wipe);
   layout.add(*map.button.object.getComponent<RectTransform>(), wide, narrow);
   layout.add(*map.changer.mainSK->object().getComponent<RectTransform>(), wide, narrow);
